The tests for INI_Datenbank_Schreiben give all records in memory the same limit before writing. A row that received another record's limit would look exactly like one that received its own, so the claim that a record goes back to its own row is not really checked. Where several records are written, selected by name, or written after an earlier row has disappeared, the checks should tell the records apart. A case is also wanted in which the rows change their order between reading and writing. Tests that need just one common limit should stay as they are.

The helper `change` assigns the same `max` to the `Max` field of each of the first `ParamDefAnzahl()` entries in `modul.ParamDefs()`. After `change(5)` the records are indistinguishable by their limit, and the limit is what these tests look at through `max(position)`. The checks therefore show that a row was written, but not which record its value came from.

`WritesEveryRecordInMemoryToItsRow` shows the gap best. It loads one M2 row and two M1 rows, calls `change(5)` and expects 10.0, 5.0 and 5.0. Suppose the writer took the values of the first record for both M1 rows, or exchanged the two records. The table would still hold 10.0, 5.0 and 5.0, and the test would pass although its name promises the opposite. The same weakness sits in the selection by name, where a and A both expect 5.0, and in the case of the missing row, where the surviving row of b expects the 5.0 that the record of a carries as well.

I give `change` an optional second argument, `step`, so that the record at index `i` gets `max + i * step`. With `change(5, 1)` the two M1 records carry 5.0 and 6.0, and the expected table becomes 10.0, 5.0 and 6.0. A writer that used the first record twice would now leave 5.0 in the third row and fail, and one that exchanged the records would fail on both M1 rows. Because `step` defaults to 0, a call with one argument still gives every record the same limit, so tests that only ask whether a row was written keep their present meaning.

I could instead set `Max` by hand in each test, through `modul.ParamDefs()[0]` and `[1]`. That would repeat the same assignments in several tests and bypass a helper that exists for exactly this job. Making distinct limits the default would be worse, because it would silently alter the expected values in every test that uses `change` and checks the limit written from a second record. An optional argument keeps the choice at the call, where a reader sees it next to the expected numbers.

The selection test gains most from this, because a and A are both hit by `write("a")`. With 5.0 for the first and 6.0 for the second, the test shows that each of the two matching records reaches its own row, and not that one match is used for both. The record of b carries 7.0 in memory, and its row must still show 10.0, so the check that it is left out is as strong as before.

The new case concerns order. A record keeps a `Lesezeichen`, and the record set's contract says that a bookmark finds its row again even after the file was closed and opened anew. I load a, x and b, with x belonging to M2, and reverse the rows of the table after reading. The table then holds b, x and a, while the records in memory are still a and b. The right result is 6.0, 10.0 and 5.0. A writer that went by position would put 5.0 into the row of b. I also check `OFFSET_OR_BITNO`, which must be 2 in the first row and 1 in the last, so that a second column confirms the match. Two updates and an empty list of reports complete the picture.

The case with the erased row gets the same treatment. The row of b moves to position 1 there, and the expected value becomes 6.0. That separates a proper write of b from a stray write of the record of a into whatever row stands first. The counts of one update and nine reports do not depend on the limits, so they remain as they are.

The expected numbers assume that the records lie in memory in the order in which their rows were read. That is probably so, since the reader goes through the rows in the order of the file. The limits are small whole numbers, so the sums are exact as doubles and can be compared for equality. `std::reverse` comes from `<algorithm>`, which already serves `std::find` and `std::count` in these tests, so no further header is needed.

@@ -24,11 +24,13 @@
         surround.world().log.clear();
         modul.INI_Datenbank_Schreiben(file, variable);
     }
-    // Sets the limit of every record in memory.
-    void change(double max)
+    // Sets the limit of every record in memory: max for the first one, and step more for each one
+    // after it. With a step every record has a limit of its own, so a test can tell whose values a
+    // row was given.
+    void change(double max, double step = 0)
     {
         for (std::int32_t i = 0; i < modul.ParamDefAnzahl(); ++i)
-            modul.ParamDefs()[i].Max = max;
+            modul.ParamDefs()[i].Max = max + i * step;
     }
     // position is 1-based, as the table's rows are counted in the tests.
     basic::Variant max(std::size_t position) { return table.rows[position - 1].columns["MAX"]; }
@@ -40,12 +42,13 @@
     row("M1", "a", 1);
     row("M1", "b", 2);
     read();
-    change(5);
-    write();
-    // The M2 row was never read and keeps 10.0, while both M1 records write 5.0.
+    change(5, 1);
+    write();
+    // The M2 row was never read and keeps 10.0, while each M1 record writes its own limit, 5.0 for
+    // a and 6.0 for b.
     EXPECT_EQ(max(1), basic::Variant{10.0});
     EXPECT_EQ(max(2), basic::Variant{5.0});
-    EXPECT_EQ(max(3), basic::Variant{5.0});
+    EXPECT_EQ(max(3), basic::Variant{6.0});
     EXPECT_TRUE(reports().empty());
 }
 
@@ -82,11 +85,11 @@
     row("M1", "A", 2);
     row("M1", "b", 3);
     read();
-    change(5);
+    change(5, 1);
     write("a");
-    // a selects both a and A without regard to case, while b keeps 10.0.
+    // a selects both a and A without regard to case, each with its own limit, while b keeps 10.0.
     EXPECT_EQ(max(1), basic::Variant{5.0});
-    EXPECT_EQ(max(2), basic::Variant{5.0});
+    EXPECT_EQ(max(2), basic::Variant{6.0});
     EXPECT_EQ(max(3), basic::Variant{10.0});
 }
 
@@ -138,17 +141,38 @@
     EXPECT_EQ(table.updates, 0);
 }
 
+// A record belongs to the row of its bookmark, wherever that row stands by now.
+TEST_F(IniDatenbankSchreiben, WritesEachRecordToItsRowAfterTheRowsHaveMoved)
+{
+    row("M1", "a", 1);
+    row("M2", "x", 0);
+    row("M1", "b", 2);
+    read();
+    change(5, 1);
+    // The table now holds b, x and a, while the records in memory are still a and b.
+    std::reverse(table.rows.begin(), table.rows.end());
+    write();
+    EXPECT_EQ(max(1), basic::Variant{6.0});
+    EXPECT_EQ(max(2), basic::Variant{10.0});
+    EXPECT_EQ(max(3), basic::Variant{5.0});
+    // The elements stay with their variables too.
+    EXPECT_EQ(table.rows[0].columns["OFFSET_OR_BITNO"], basic::Variant{std::int16_t{2}});
+    EXPECT_EQ(table.rows[2].columns["OFFSET_OR_BITNO"], basic::Variant{std::int16_t{1}});
+    EXPECT_EQ(table.updates, 2);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(IniDatenbankSchreiben, WritesNothingForARowThatIsGone)
 {
     row("M1", "a", 1);
     row("M1", "b", 2);
     read();
-    change(5);
+    change(5, 1);
     // With the first row gone, the record of a finds no row. The record of b, whose row is now at
-    // position 1, is still written.
+    // position 1, is still written, with its own 6.0 and not the 5.0 of a.
     table.rows.erase(table.rows.begin());
     write();
-    EXPECT_EQ(max(1), basic::Variant{5.0});
+    EXPECT_EQ(max(1), basic::Variant{6.0});
     EXPECT_EQ(table.updates, 1);
     // Moving, editing, six columns and updating.
     EXPECT_EQ(reports().size(), 9U);
